When a registry call ends with NotFound or HasSubKeys, lastError() is empty, although the header says it tells what went wrong in the last failed call. A caller cannot tell a missing key from a missing value, or see which sub-key keeps deleteKey from working. Please have keyExists, queryValue, deleteValue, deleteKey, deleteTree and subKeys leave a message in these cases. It should give the full key, root included, say whether the key or the value is absent, and for HasSubKeys name one sub-key. Result codes must stay as they are.

The need comes from a promise that the code does not keep. The header describes lastError() as what went wrong in the last failed call, empty after a success. locked() clears m_lastError at its start, and its comment says outright that results such as NotFound that come from f set no text. So a deleteValue that finds nothing returns NotFound with an empty message, and a caller that prints lastError() prints nothing.

The code alone says too little in two of the operations. queryValue returns the same NotFound from two different checks, one for the key and one for the value. deleteValue folds both cases into one test, because v is null either when k is null or when find(name) fails. The person reading the outcome wants to know which it was: a missing key suggests a wrong path or a registration that never happened, while a missing value suggests that only one entry is absent.

The code already has the means for this, since failures elsewhere go through fail(), which takes a result and a text. I expect it to store the text in m_lastError and hand the result back, so the lambdas can return its value directly. They capture with [&] inside member functions, so they can call it. That locked() passes a result other than Ok from f straight back, without touching m_lastError again, is something I still have to check, but its comment about such results points that way.

The alternative is to fill in a text centrally in locked() after f returns, for example from the result code. That is one place instead of several, but locked() receives only write and f. It does not know the root, the parts or the value name, so it could only say "not found", which the caller already knows from the code. Another option is to pass a description into locked(), but that would still not separate the two NotFound cases in queryValue. The lambdas are where the difference is known, so the text belongs there.

To keep the wording the same everywhere, I put three small functions beside locked(). keyText() joins the root name and the parts with backslashes, noKey() puts "no such key: " in front of that, and noValue() describes a missing value in a key. The parts are those the operation looks up, so the message should repeat the caller's spelling and not the one stored in the file. I think that is right, because a typing mistake is then visible as it was typed.

The value name needs a little care. An empty name stands for the default value, and an empty pair of quotes in a message would be puzzling, so noValue() says "no default value" in that case. Any other name goes through quote(), the function that already writes names to the file. It should therefore escape line breaks and quotes in the same manner, which keeps the message on one line however odd the value name is.

Take deleteValue on HKEY_CLASSES_ROOT with key "tu" and name "", when the key exists but its default value does not. Today the result is NotFound and lastError() is "". Afterwards the result is still NotFound and the text is: no default value in the key HKEY_CLASSES_ROOT\tu. If the key itself is absent, the text is: no such key: HKEY_CLASSES_ROOT\tu. Today those two situations look exactly alike.

For deleteKey, take the key "t\u" with a sub-key "v" below it. Today the call gives HasSubKeys and an empty text. With the new lines the code is the same and the text is: the key HKEY_CLASSES_ROOT\t\u has sub-keys, such as v. The name comes from the first entry of the run that below() returns, which exists because b != e has just been tested. I index that entry's parts with parts.size(), which is the level directly under the key, so the name is a direct sub-key even if the entry lies deeper.

keyExists deserves a thought, since NotFound is an ordinary answer there and not a mishap. I still give it a text, because the header makes no exception and a caller should not have to remember one. Code that looks only at the result notices no difference. Only code that reads an empty lastError() as "merely not found" would, and that contradicts the header, so I consider it unlikely. The clearing at the start of locked() stays, so a message still cannot outlive the next operation that gets that far; its comment has to change, because it says that these results carry no text.

A test should pin the distinction and not only that some text is present. It should query a value under a missing key, then a missing named value and a missing default value under an existing key, and compare the three messages. It should also call deleteKey on a key with a sub-key and look for the sub-key's name, and finish with a successful call after a NotFound, checking that lastError() is empty again. The existing checks on result codes should hold unchanged, since each branch returns the same RegResult as before.

@@ -556,13 +556,41 @@
     return true;
 }
 
+// A key as it is shown in messages: the root's name and the parts, in the caller's spelling.
+std::string keyText(const char *root, const std::vector<std::string> &parts)
+{
+    std::string s = root;
+    for (const std::string &p : parts)
+        s += '\\' + p;
+    return s;
+}
+
+std::string noKey(const char *root, const std::vector<std::string> &parts)
+{
+    return "no such key: " + keyText(root, parts);
+}
+
+// The default value has an empty name, so it is called by what it is; other names are quoted as
+// in the file, which keeps the message on one line.
+std::string noValue(const char *root, const std::vector<std::string> &parts, const std::string &name)
+{
+    std::string s = "no ";
+    if (name.empty()) {
+        s += "default value";
+    } else {
+        s += "value ";
+        quote(s, name);
+    }
+    return s + " in the key " + keyText(root, parts);
+}
+
 } // namespace
 
 // Runs f(store) under the lock; when `write` and f returned Ok, stores the result.
 template <class F> RegResult Registry::locked(bool write, F &&f)
 {
-    // Results such as NotFound that come from f set no text, so clearing here keeps an older
-    // message from being taken for theirs.
+    // Clearing here keeps an older message from outliving this call. When f refuses, it records
+    // its own text with fail(), as only f knows what was missing or in the way.
     m_lastError.clear();
     const auto slash = m_path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : m_path.substr(0, slash);
@@ -677,7 +705,11 @@
         return r;
     // An empty path names the root, which find() always supplies, so the answer is then Ok
     // whenever the file can be read.
-    return locked(false, [&](Store &s) { return s.find(rn, parts) ? RegResult::Ok : RegResult::NotFound; });
+    return locked(false, [&](Store &s) {
+        if (!s.find(rn, parts))
+            return fail(RegResult::NotFound, noKey(rn, parts));
+        return RegResult::Ok;
+    });
 }
 
 RegResult Registry::setValue(uint32_t root, const std::string &key, const std::string &name, const RegValue &value)
@@ -702,10 +734,10 @@
     return locked(false, [&](Store &s) {
         Store::Key *k = s.find(rn, parts);
         if (!k)
-            return RegResult::NotFound;
+            return fail(RegResult::NotFound, noKey(rn, parts));
         auto *v = k->find(name);
         if (!v)
-            return RegResult::NotFound;
+            return fail(RegResult::NotFound, noValue(rn, parts, name));
         *out = v->second;
         return RegResult::Ok;
     });
@@ -719,9 +751,11 @@
         return r;
     return locked(true, [&](Store &s) {
         Store::Key *k = s.find(rn, parts);
-        auto *v = k ? k->find(name) : nullptr;
+        if (!k)
+            return fail(RegResult::NotFound, noKey(rn, parts));
+        auto *v = k->find(name);
         if (!v)
-            return RegResult::NotFound;
+            return fail(RegResult::NotFound, noValue(rn, parts, name));
         // v is a pointer into the vector; its distance from data() is the index that erase needs
         // as an iterator.
         k->values.erase(k->values.begin() + (v - k->values.data()));
@@ -741,11 +775,13 @@
         const std::string id = Store::id(rn, parts, parts.size());
         auto it = s.keys.find(id);
         if (it == s.keys.end())
-            return RegResult::NotFound;
+            return fail(RegResult::NotFound, noKey(rn, parts));
         // below() changes nothing in the map, so it remains valid for the erase.
         auto [b, e] = s.below(id);
+        // The part at index parts.size() is the level directly under this key.
         if (b != e)
-            return RegResult::HasSubKeys;
+            return fail(RegResult::HasSubKeys, "the key " + keyText(rn, parts) + " has sub-keys, such as " +
+                                                   b->second.parts[parts.size()]);
         s.keys.erase(it);
         return RegResult::Ok;
     });
@@ -758,7 +794,9 @@
     if (const RegResult r = address(root, key, true, &rn, &parts); r != RegResult::Ok)
         return r;
     return locked(true, [&](Store &s) {
-        return s.eraseTree(Store::id(rn, parts, parts.size())) ? RegResult::Ok : RegResult::NotFound;
+        if (!s.eraseTree(Store::id(rn, parts, parts.size())))
+            return fail(RegResult::NotFound, noKey(rn, parts));
+        return RegResult::Ok;
     });
 }
 
@@ -805,7 +843,7 @@
         return r;
     return locked(false, [&](Store &s) {
         if (!s.find(rn, parts))
-            return RegResult::NotFound;
+            return fail(RegResult::NotFound, noKey(rn, parts));
         // Cleared only once the key is found, so after NotFound or a failure out still holds what
         // the caller put there.
         out->clear();
